When the browser cannot be started from the link, the warning box says "Failed to start web browser." and offers nothing but OK. The user is left without the address in a form they can use elsewhere, and must click the link again to make another attempt. The box should also show the address, and let the user copy it to the clipboard or try opening the page again from the box itself. A repeated attempt that fails should bring the same box back. The existing warning text stays, and OK, Escape or closing the box should still simply dismiss it.

Today openPage asks m_opener to open the page once. If open returns false, it builds a QMessageBox with the warning "Failed to start web browser.", a single QMessageBox::Ok button and m_surface as parent, runs it with exec, and returns. The result of exec is ignored, which makes sense because there is only one possible answer. The user learns that something went wrong but gets no help in reaching the page.

That is a poor ending for this particular failure. The address is painted on the window as plain text by the painter, so it cannot be selected or copied from there. Someone whose desktop has no working URL handler could still paste the address into a browser they start themselves, or type it on another device. The box is the natural place to offer that, because it appears exactly when the automatic route has failed.

Trying again is also clumsier than it should be. leftButtonReleased calls setHot(false) before openPage, so once the box is closed the link is in its normal state, and a release does nothing until a mouse move over the area has made it hot again. A user who has just fixed the cause, or who wants to try once more, has to move the mouse and click again. A button in the box avoids that, because the decision is made where the failure is reported.

I considered making the link hot again after a failure, so that the next click would work directly. That would make m_hot claim something about the mouse position that nobody has checked, because the pointer may have ended up anywhere while the box was open. It would also add a repaint for a state change that no mouse event caused. Leaving the hot state alone and repeating the attempt inside openPage is cleaner: setHot is still called once per release, and the attempts that follow do not touch it.

I also considered copying the address automatically as soon as the opener fails. It would need no extra button, but it would overwrite whatever the user has on the clipboard without being asked. The clipboard should change when the user picks the copy button, and not as a side effect of a warning. The informative text still shows the address to anyone who would rather read it than copy it.

The box moves into a helper in the anonymous namespace, askAfterFailure, which takes the surface and returns a FailureChoice with the values Dismiss, CopyAddress and TryAgain. This keeps the widget details apart from the control flow, and openPage becomes a loop that runs while open returns false. The helper needs only the QWidget reference, so the class declaration does not have to change. The address in the box, the address on the clipboard and the QUrl given to the opener all come from linkText, so they cannot drift apart.

The extra buttons have one consequence that is easy to miss. With a single button, QMessageBox treats that button as the escape button on its own. With OK and two buttons in the ActionRole, it has no such obvious candidate, and Escape and the close button in the title bar would stop working. I therefore call setEscapeButton with QMessageBox::Ok, and setDefaultButton with the same value so that Enter dismisses the box too. QMessageBox::Ok remains the only standard button, and the object name browserFailedBox is kept, so code that finds the box by that name and presses OK should work as before.

The choice is read from clickedButton after exec, by comparing it with the two pointers returned by addButton. The return value of exec is a less reliable guide for custom buttons, because it is meant for the standard ones. If the box is ended without any button being pressed, for example by a direct call to accept, clickedButton is null, neither comparison matches and the result is Dismiss. That is the safe outcome: no further attempt is made and the clipboard is not touched.

Take an opener that returns false on its first call and true on its second. At present a release while hot leads to one call of open, then the box, and the sequence ends when OK is pressed. With the loop, pressing Try Again in the box leads to a second call of open, which returns true, so the loop ends and no second box appears. Pressing OK in the first box instead gives one call of open, exactly as today.

Now take an opener that always returns false. Pressing Try Again twice and then OK gives three calls of open and three boxes, one after each failure. I put no limit on the number of attempts, because each one needs a deliberate press and the user can leave at any box. Pressing Copy Address in the first box gives one call of open, leaves the value of linkText on the clipboard and closes the box. I let copying close the box because that is how QMessageBox handles its buttons, and the user's next step is in another program anyway.

Each round creates a fresh QMessageBox, so no earlier clickedButton value can leak into the next one. The new strings go through QCoreApplication::translate with the same quarvel::WebLink context as the warning, which lets translators find them together. They will probably appear in English until the translations are extended. The address itself is appended outside the translated sentence, so a translation cannot alter it.

A test should use a fake opener with scripted results and press buttons in the box through a timer, since exec blocks. It should pin down the number of calls to open for OK, Copy Address and Try Again, and check that the clipboard changes for Copy Address but not for OK. It should also check that Escape still closes the box and that the warning text is unchanged. I would also assert that repaintCount does not grow across a repeated attempt, because only the release itself turns the link normal. The two new buttons get object names so that such a test can find them without depending on their translated labels.

@@ -2,17 +2,21 @@
  * Paints a link on a window's surface and tracks whether the mouse is over a fixed area near its
  * bottom edge. Mouse moves and releases change m_hot only through setHot, which repaints the text
  * rectangle at once; paint picks the colour from m_hot and the window's dark or light background.
- * A release while hot resets the state before the UrlOpener is asked to open the page, and a
- * warning box follows if it fails.
+ * A release while hot resets the state before the UrlOpener is asked to open the page. If that
+ * fails, a warning box shows the address and offers to copy it or to try again; a new attempt
+ * goes through the same UrlOpener and, if it fails too, leads to the same box.
  */
 #include "ui/WebLink.h"
 
 #include "ui/UrlOpener.h"
 
+#include <QClipboard>
+#include <QCoreApplication>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPushButton>
 #include <QUrl>
 #include <QWidget>
 
@@ -26,9 +30,56 @@
 constexpr int kAreaTop = 19;
 constexpr int kAreaBottom = 8;
 
+// What the user picks in the box that follows a failed attempt to open the page.
+enum class FailureChoice
+{
+    Dismiss,
+    CopyAddress,
+    TryAgain,
+};
+
 QString linkText()
 {
     return QString::fromLatin1(WebLink::kUrl);
+}
+
+// The address stands on a line of its own, outside the translated sentence.
+QString addressHint()
+{
+    return QCoreApplication::translate("quarvel::WebLink",
+                                       "You can open this address in a browser yourself:") +
+           QLatin1Char('\n') + linkText();
+}
+
+// Shows the warning over `surface` and returns the user's choice. Escape and closing the box
+// count as OK.
+FailureChoice askAfterFailure(QWidget& surface)
+{
+    QMessageBox box(QMessageBox::Warning, surface.windowTitle(),
+                    QCoreApplication::translate("quarvel::WebLink", "Failed to start web browser."),
+                    QMessageBox::Ok, &surface);
+    box.setObjectName(QStringLiteral("browserFailedBox"));
+    box.setInformativeText(addressHint());
+
+    QPushButton* const copyButton =
+        box.addButton(QCoreApplication::translate("quarvel::WebLink", "&Copy Address"),
+                      QMessageBox::ActionRole);
+    copyButton->setObjectName(QStringLiteral("copyAddressButton"));
+    QPushButton* const retryButton =
+        box.addButton(QCoreApplication::translate("quarvel::WebLink", "&Try Again"),
+                      QMessageBox::ActionRole);
+    retryButton->setObjectName(QStringLiteral("tryAgainButton"));
+
+    // With more than one button the box no longer finds its escape button by itself.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+
+    if (box.clickedButton() == copyButton)
+        return FailureChoice::CopyAddress;
+    if (box.clickedButton() == retryButton)
+        return FailureChoice::TryAgain;
+    return FailureChoice::Dismiss;
 }
 
 } // namespace
@@ -102,19 +153,22 @@
     if (!m_hot)
         return;
     // Turning normal first means a second release before the browser opens finds the link not hot.
+    // Attempts repeated from the failure box need no hot link: openPage makes them itself.
     setHot(false);
     openPage();
 }
 
 void WebLink::openPage()
 {
-    if (m_opener.open(QUrl(linkText())))
+    // One round per failed attempt; only the user's wish to try again leads to another.
+    while (!m_opener.open(QUrl(linkText()))) {
+        const FailureChoice choice = askAfterFailure(m_surface);
+        if (choice == FailureChoice::TryAgain)
+            continue;
+        if (choice == FailureChoice::CopyAddress)
+            QGuiApplication::clipboard()->setText(linkText());
         return;
-    QMessageBox box(QMessageBox::Warning, m_surface.windowTitle(),
-                    QCoreApplication::translate("quarvel::WebLink", "Failed to start web browser."),
-                    QMessageBox::Ok, &m_surface);
-    box.setObjectName(QStringLiteral("browserFailedBox"));
-    box.exec();
+    }
 }
 
 } // namespace quarvel
